Most ID header tests here only look for single lines inside the written file. A header with an extra line, a repeated or misplaced definition, or a damaged opening or ending would still pass. The tests for item names, file-name prefixes, empty libraries, large IDs and names that try to break out of the comment should check the complete header text, byte for byte and in order. The prefix test should also check the item's definition for each file name it tries. The header is included by C++ code, so stray text in it matters.

The comment above `kComment` states the situation plainly: the fixed opening is compared byte for byte in the first test, and the other tests search for single lines and do not depend on it. Those tests call `text.find` with one expected line and require a result other than `std::string::npos`. That proves the line is present somewhere in the text. It proves nothing about the rest of the file.

The weakness matters most in `NamesCannotBreakOutOfTheComment`. The item name there is `a`, CR, LF, `#error x`, and the test looks for `#define IDI_ITEMS_A_ERROR_X 1//a??#error x`. Suppose the writer produced that line and also put the raw name somewhere else in the file. The search would still succeed, although a bare `#error x` line would then stand in the header. A test about containment should fail in exactly that situation, and a search for expected lines cannot make it fail.

`ItemNamesFollowTheIdentifierRule` has a similar gap. It builds one line per case and looks for each independently, so the order of the definitions is never checked, and neither is the absence of extra ones. Two of its cases, `a_.b` and `a - b`, share the macro `A_B` and differ only in ID and comment. A line written twice would go unnoticed, as would two definitions in exchanged places.

`PrefixBaseAndGuardComeFromTheFileName` leaves out a check that its own subject calls for. For each file name it looks for the two range lines and the opening of the guard, but the item's definition is looked for only in `a.h`. For `my lib.dat.h` the present code therefore says nothing about how `Sword.dds` is named. The prefix there is `MY_LIB`, so the definition should be `#define IDI_MY_LIB_SWORD_DDS 3//Sword.dds`.

The remedy is to compare the complete text. Writing the full literal in each test would repeat the long fixed parts many times, and the few bytes that a test is about would be hard to spot among them. I prefer one function, `HeaderText`, that assembles the expected header from what varies: the three macro names taken from the file name and the item definitions in order. Each test then states only its own expectations.

Another route would be to parse the written header into a list of definitions and compare the lists. That catches extra definitions, but a parser has to decide what to do with text it does not understand, and a lenient one would skip just the stray line I want to catch. Counting occurrences of `#define` has the same blind spot for a line such as `#error x`. Equality of whole strings needs no such decision and also covers the line ends.

The layout for `HeaderText` follows the literal in the first test. The guard lines come after `kComment`, then two empty lines, the start and end of the range, an empty line, the definitions, two more empty lines and the closing `#endif` with the guard repeated in its comment. The three spaces before the end value belong to the format and are kept. There is no line end after the last bracket, so the function must not add one.

An expected text that comes from a function could be wrong in the same way as the program, so I want it anchored. The first test keeps its literal comparison, and I compare the same file with `HeaderText` for `Sword.dds` and `shield.dds` as well. If the file equals the literal and also equals the built text, the builder reproduces the literal. A slip in the builder then shows up in the test that documents the format.

The builder must not derive macro names from item names or prefixes from file names. Doing so would copy the rule under test into the test, and a shared misunderstanding would pass. `Definition` therefore takes the full macro, the signed ID and the comment text as given, and `FileMacros` takes the start, end and guard names as given. The only value the builder computes is the end of the range, which is the number of items less one.

That subtraction needs care when there are no items. `items.size()` is unsigned, so subtracting 1 from zero would wrap to a huge number. I convert the size to `long long` first, which gives -1, and the end line becomes `#define IDI_ITEMS_LIB_H_ITEMS_END   -1//the end ID`. In `EmptyLibraryAndLargeIds` I keep the literal search for this line and the empty lines behind it, because it states the value independently of the builder's arithmetic. The full comparison comes in addition.

The large IDs need a signed type as well. The items carry `0x80000000u` and `0xFFFFFFFFu`, and the header is expected to show -2147483648 and -1. With a `long long` in `Definition`, `std::to_string` prints those numbers as they should appear. I write the first constant as `-2147483648LL`, so that its type is clear on platforms where `long` has 32 bits.

A full comparison fixes the order of definitions, so the inputs must have an order I can justify. The IDs in the affected tests rise along the item lists: 10 upwards for the name cases, 1 to 3 for the hostile names, and the two large values in both their signed and their unsigned reading. The expected text is therefore the same whether the library keeps its table order or arranges items by ID. The prefix test has a single item, so the question does not arise there.

Taking `a.h` as an example, the present loop accepts any text containing `#define IDI__A_H_START 0//the start ID`, the matching end line and the guard opening. Under the new check the file must be `kComment`, the guard `__A_H_H__`, those range lines, one definition `#define IDI__SWORD_DDS 3//Sword.dds` and the `#endif` naming the same guard. One additional empty line would be enough to fail it. The case's file name stays attached to the failure message.

No check is lost by the move, because equality with a text that contains the old lines implies that each of them is found. In the name test I give up the message naming the single case, since there is now one comparison for all names; a failure shows both texts, which is enough to locate the line that differs. The comment above `kComment` has to change too, because its statement about the other tests becomes false. The expectations should hold for the program as it stands, since they only combine the documented layout with names and values that follow the same rules.

@@ -20,9 +20,8 @@
 using idxlib_pack_test::MakeFolder;
 using idxlib_pack_test::Put;
 
-// The fixed opening of the header, compared byte for byte in the first test, including the tab
-// that ends its first line and the CR LF line ends. The other tests search for single lines and do
-// not depend on it.
+// The fixed opening of the header, including the tab that ends its first line and the CR LF line
+// ends. It counts byte for byte wherever a test compares a whole header.
 const std::string kComment =
     "//////////////////////////////////////////////////////////////////////\t\r\n"
     "//\r\n"
@@ -34,6 +33,38 @@
     "//\tDate:\t\t\t2001.12.20.\r\n"
     "//\r\n"
     "//////////////////////////////////////////////////////////////////////\r\n";
+
+// The macro names that a header takes from its own file name.
+struct FileMacros {
+    std::string start;  // the range line names
+    std::string end;
+    std::string guard;
+};
+
+// Those of a header called items.lib.h.
+const FileMacros kItemsMacros = {"IDI_ITEMS_ITEMS_LIB_H_START", "IDI_ITEMS_LIB_H_ITEMS_END", "__ITEMS_LIB_H_H__"};
+
+// One item's definition, spelt out by the test: nothing here is derived from the item's name.
+struct Definition {
+    std::string macro;
+    long long id;         // signed, as the header writes it
+    std::string comment;  // the name as the comment shows it
+};
+
+// The whole text of a header with these definitions, in this order. The first test holds it
+// against the literal text of a header.
+std::string HeaderText(const FileMacros& file, const std::vector<Definition>& items)
+{
+    std::string text = kComment;
+    text += "#if !defined(" + file.guard + ")\r\n#define " + file.guard + "\r\n\r\n\r\n";
+    text += "#define " + file.start + " 0//the start ID\r\n";
+    // Made signed before the subtraction, so that no items give -1.
+    const long long last = static_cast<long long>(items.size()) - 1;
+    text += "#define " + file.end + "   " + std::to_string(last) + "//the end ID\r\n\r\n";
+    for (const Definition& d : items)
+        text += "#define " + d.macro + " " + std::to_string(d.id) + "//" + d.comment + "\r\n";
+    return text + "\r\n\r\n#endif//#if !defined(" + file.guard + ")";
+}
 
 // A library loaded from a hand-written file, so that any name can be tried.
 struct Loaded {
@@ -83,6 +114,10 @@
                   "#define IDI_ITEMS_SWORD_DDS 0//Sword.dds\r\n"
                   "#define IDI_ITEMS_SHIELD_DDS 1//shield.dds\r\n"
                   "\r\n\r\n#endif//#if !defined(__ITEMS_LIB_H_H__)");
+    // The same file against the built text, so that HeaderText is known to give the literal above.
+    EXPECT_EQ(ReadFile(dir / "inc/items.lib.h"),
+              HeaderText(kItemsMacros,
+                         {{"IDI_ITEMS_SWORD_DDS", 0, "Sword.dds"}, {"IDI_ITEMS_SHIELD_DDS", 1, "shield.dds"}}));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -101,18 +136,17 @@
         {"..", "_"},                    {"UPPER_lower9", "UPPER_LOWER9"},
     };
     std::vector<ItemSpec> items;
+    std::vector<Definition> expected;
     // IDs start at 10 and follow the order of the cases, so "x..y", the third, is expected as
     // IDI_ITEMS_X_Y 12.
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) items.push_back({cases[i].name, DWORD(10 + i), 0, 0, ""});
-    Loaded L(items);
-    std::string text = L.Write("items.lib.h");
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        items.push_back({cases[i].name, DWORD(10 + i), 0, 0, ""});
         // The comment behind the ID keeps the name as it is in the library, in its own letter case
         // and with its bytes above 0x7F.
-        std::string line = "#define IDI_ITEMS_" + std::string(cases[i].macro) + " " + std::to_string(10 + i) + "//" +
-                           cases[i].name + "\r\n";
-        EXPECT_NE(text.find(line), std::string::npos) << cases[i].name;
-    }
+        expected.push_back({"IDI_ITEMS_" + std::string(cases[i].macro), static_cast<long long>(10 + i), cases[i].name});
+    }
+    Loaded L(items);
+    EXPECT_EQ(L.Write("items.lib.h"), HeaderText(kItemsMacros, expected));
 }
 
 // In these cases the prefix is the file name without its last six characters: items.lib.h leaves
@@ -126,25 +160,20 @@
         const char* start;  // the range line names
         const char* end;
         const char* guard;
+        const char* item;  // with an empty prefix it begins with IDI_ and an underscore
     } cases[] = {
-        {"items.lib.h", "IDI_ITEMS_ITEMS_LIB_H_START", "IDI_ITEMS_LIB_H_ITEMS_END", "__ITEMS_LIB_H_H__"},
-        {"a.h", "IDI__A_H_START", "IDI_A_H__END", "__A_H_H__"},
-        {"abcdef", "IDI__ABCDEF_START", "IDI_ABCDEF__END", "__ABCDEF_H__"},
-        {"my lib.dat.h", "IDI_MY_LIB_MY_LIB_DAT_H_START", "IDI_MY_LIB_DAT_H_MY_LIB_END", "__MY_LIB_DAT_H_H__"},
-    };
-    // The only item has ID 3, yet both range lines below expect 0: they follow the number of
-    // items, not their IDs.
+        {"items.lib.h", "IDI_ITEMS_ITEMS_LIB_H_START", "IDI_ITEMS_LIB_H_ITEMS_END", "__ITEMS_LIB_H_H__",
+         "IDI_ITEMS_SWORD_DDS"},
+        {"a.h", "IDI__A_H_START", "IDI_A_H__END", "__A_H_H__", "IDI__SWORD_DDS"},
+        {"abcdef", "IDI__ABCDEF_START", "IDI_ABCDEF__END", "__ABCDEF_H__", "IDI__SWORD_DDS"},
+        {"my lib.dat.h", "IDI_MY_LIB_MY_LIB_DAT_H_START", "IDI_MY_LIB_DAT_H_MY_LIB_END", "__MY_LIB_DAT_H_H__",
+         "IDI_MY_LIB_SWORD_DDS"},
+    };
+    // The only item has ID 3, yet both range lines are expected to give 0: they follow the number
+    // of items, not their IDs.
     Loaded L({{"Sword.dds", 3, 0, 0, ""}});
-    for (const Case& c : cases) {
-        std::string text = L.Write(c.file);
-        EXPECT_NE(text.find(std::string("#define ") + c.start + " 0//the start ID\r\n"), std::string::npos) << c.file;
-        EXPECT_NE(text.find(std::string("#define ") + c.end + "   0//the end ID\r\n"), std::string::npos) << c.file;
-        EXPECT_NE(text.find(std::string("#if !defined(") + c.guard + ")\r\n#define " + c.guard + "\r\n"),
-                  std::string::npos)
-            << c.file;
-    }
-    // With an empty prefix the item names begin with IDI_ and an underscore.
-    EXPECT_NE(L.Write("a.h").find("#define IDI__SWORD_DDS 3//Sword.dds\r\n"), std::string::npos);
+    for (const Case& c : cases)
+        EXPECT_EQ(L.Write(c.file), HeaderText({c.start, c.end, c.guard}, {{c.item, 3, "Sword.dds"}})) << c.file;
 }
 
 TEST(IdHeader, EmptyLibraryAndLargeIds)
@@ -154,13 +183,13 @@
     Loaded empty({});
     std::string text = empty.Write("items.lib.h");
     EXPECT_NE(text.find("#define IDI_ITEMS_LIB_H_ITEMS_END   -1//the end ID\r\n\r\n\r\n\r\n#endif"), std::string::npos);
+    EXPECT_EQ(text, HeaderText(kItemsMacros, {}));
 
     // IDs are written as signed 32-bit numbers: 0x80000000 becomes -2147483648 and 0xFFFFFFFF
     // becomes -1.
     Loaded big({{"a", 0x80000000u, 0, 0, ""}, {"b", 0xFFFFFFFFu, 0, 0, ""}});
-    text = big.Write("items.lib.h");
-    EXPECT_NE(text.find("#define IDI_ITEMS_A -2147483648//a\r\n"), std::string::npos);
-    EXPECT_NE(text.find("#define IDI_ITEMS_B -1//b\r\n"), std::string::npos);
+    EXPECT_EQ(big.Write("items.lib.h"),
+              HeaderText(kItemsMacros, {{"IDI_ITEMS_A", -2147483648LL, "a"}, {"IDI_ITEMS_B", -1, "b"}}));
 }
 
 // A name read from a hostile file cannot end the comment behind its
@@ -168,14 +197,17 @@
 TEST(IdHeader, NamesCannotBreakOutOfTheComment)
 {
     Loaded L({{"a\r\n#error x", 1, 0, 0, ""}, {"b\\", 2, 0, 0, ""}, {"c", 3, 0, 0, ""}});
-    std::string text = L.Write("items.lib.h");
-    // In the comment CR and LF each become a question mark. In the macro name CR, LF and the hash
-    // sign are one run and give a single underscore.
-    EXPECT_NE(text.find("#define IDI_ITEMS_A_ERROR_X 1//a??#error x\r\n"), std::string::npos);
-    // A backslash at the end of the line would join the next definition to this comment, so it is
-    // written as a slash.
-    EXPECT_NE(text.find("#define IDI_ITEMS_B_ 2//b/\r\n"), std::string::npos);
-    EXPECT_NE(text.find("#define IDI_ITEMS_C 3//c\r\n"), std::string::npos);
+    const std::vector<Definition> expected = {
+        // In the comment CR and LF each become a question mark. In the macro name CR, LF and the
+        // hash sign are one run and give a single underscore.
+        {"IDI_ITEMS_A_ERROR_X", 1, "a??#error x"},
+        // A backslash at the end of the line would join the next definition to this comment, so it
+        // is written as a slash.
+        {"IDI_ITEMS_B_", 2, "b/"},
+        {"IDI_ITEMS_C", 3, "c"},
+    };
+    // The whole text, so that no part of a name can stand anywhere else in the header either.
+    EXPECT_EQ(L.Write("items.lib.h"), HeaderText(kItemsMacros, expected));
 }
 
 TEST(IdHeader, UnwritablePathWarnsAndKeepsNothing)
